A block rebuild works out some of its facts twice. The signed area of an outer boundary is computed again when a hole's owner is looked up, although the rebuild already has it, and a separate list of flags repeats what the sign of that area says. Wall quads are also counted in two places, and the two counts disagree about a chain without points.

Please have the face and wall building draw each of these facts from one source, so that the copies cannot drift apart. The mesh data that a rebuild produces today must stay the same.

BuildFace needs to know which polygons are outer boundaries and which are holes. It gets this from `lists.signedAreas[i] > 0`, but stores the answer in a thread_local list, `isOuter`, which it has to size and zero on each call. It then passes that list to OwnerOf. Because OwnerOf receives only flags, it calls `PolygonClip::SignedArea(polygons[i])` for every outer boundary that contains the hole, just to find the smallest one. The area that the flag came from is thrown away and worked out again from the points.

The walls have a similar repetition. Rebuild sums `4 * (chain.size() - 1)` into `wallVertices` to reserve room, and later turns it back into an index count with `6 * wallVertices / 4`. BuildWalls counts the same segments again as `quads`, this time with a guard for an empty chain. The number both places really want is the number of wall quads, and only BuildWalls says so.

For the areas, the simplest cure is to hand OwnerOf the signed areas instead of the flags. It then has both things it needs, the sign and the size, and `isOuter` has no reader left. I do want the sign rule to keep a name, since a bare `> 0` repeated in several loops says little about boundaries and holes. A small IsOuter function taking a signed area keeps the rule in one place. The alternative of keeping `isOuter` and passing the areas as a further argument would remove the second computation, but would leave two lists that must agree.

For the walls, one function that counts the quads of all chains can serve both callers. Rebuild then reserves four vertices and six indices per quad, the same factors BuildWalls uses when it resizes. I could instead store the count in a member, but that would need a header change for a number that is cheap to derive from `_wallChains`, and it would be one more value to keep current.

Take a counter-clockwise outer square of side 300000 with a clockwise square hole of side 100000 inside it. The signed areas are 9e10 and -1e10. Today `isOuter` becomes 1 and 0, and OwnerOf computes 9e10 a second time before it picks index 0. With the areas passed in, it skips the hole because -1e10 is not positive, reads 9e10 from the list and picks index 0 as well. An area of exactly zero still counts as not outer, because the comparison stays strict. Equal areas still go to the earlier polygon, because `<` against `ownerArea` is kept.

For the walls, a closed chain of five points has four segments. Today `wallVertices` is 16 and the index share is 24, and four quads give the same two numbers. An empty chain is where the counts part: `chain.size() - 1` wraps around in Rebuild, while BuildWalls adds 0. Beside the five-point chain, the wrapped sum comes to 12 vertices, too little room for the 16 that BuildWalls writes. An empty chain alone, with a face of four vertices, makes the triangle reservation absurdly large, and the reserve would throw. CollectWallChains probably never yields an empty chain, so I treat this as a latent disagreement and not as a live fault, but the guarded count is the one to keep.

What has to hold is that `lists.signedAreas` matches `_polygons` index for index when BuildFace runs. BuildFace already depends on that for its flags, so I add no new ordering requirement. It is still worth checking that the list is filled with `PolygonClip::SignedArea` from the same polygons, since the areas now also decide between nested owners. The early return for faces without holes stays, so `holesOf` is still left alone for them.

The result should be identical mesh data, so tests that compare FaceArea with PolygonArea for a holed block are the right safety net. A useful further case is a hole inside an island that itself lies in the hole of a larger boundary. There, two outer boundaries contain the inner hole, and the smaller one must own it.

@@ -17,23 +17,32 @@
   return integerArea / (scale * scale);
 }
 
+// Outer boundaries wind counter-clockwise, holes against them.
+bool IsOuter(double signedArea) { return signedArea > 0; }
+
+// The segments of all the chains, each of which becomes one wall quad; an empty chain has none.
+size_t CountWallQuads(const std::vector<WallChainPoints>& chains) {
+  size_t quads = 0;
+  for (const WallChainPoints& chain : chains) quads += chain.empty() ? 0 : chain.size() - 1;
+  return quads;
+}
+
 // The smallest outer boundary that holds the hole, or -1. Holes lie wholly inside their outer
 // boundary, so one of the hole's points decides; a point on the border is tried with the next.
-int OwnerOf(const IntPolygon& hole, const IntPolygons& polygons, const std::vector<char>& isOuter) {
+int OwnerOf(const IntPolygon& hole, const IntPolygons& polygons, const std::vector<double>& signedAreas) {
   int owner = -1;
   double ownerArea = std::numeric_limits<double>::max();
   for (size_t i = 0; i < polygons.size(); ++i) {
-    if (!isOuter[i]) continue;
+    if (!IsOuter(signedAreas[i])) continue;
     int inside = 0;
     for (const IntPoint& point : hole) {
       inside = ClipperLib::PointInPolygon(point, polygons[i]);
       if (inside != -1) break;
     }
     if (inside == 0) continue;
-    double area = PolygonClip::SignedArea(polygons[i]);
-    if (area < ownerArea) {
+    if (signedAreas[i] < ownerArea) {
       owner = static_cast<int>(i);
-      ownerArea = area;
+      ownerArea = signedAreas[i];
     }
   }
   return owner;
@@ -60,17 +69,17 @@
   MeasureBounds();
   size_t faceVertices = 0;
   for (const IntPolygon& polygon : _polygons) faceVertices += polygon.size();
-  size_t wallVertices = 0;
-  for (const WallChainPoints& chain : _wallChains) wallVertices += 4 * (chain.size() - 1);
+  size_t wallQuads = CountWallQuads(_wallChains);
+  size_t vertexCount = faceVertices + 4 * wallQuads;
   BlockBuildLists& lists = Lists();
   lists.vertices.clear();
   lists.uv.clear();
   lists.triangles.clear();
   lists.normals.clear();
-  ReserveWithRoom(lists.vertices, faceVertices + wallVertices);
-  ReserveWithRoom(lists.uv, faceVertices + wallVertices);
-  ReserveWithRoom(lists.normals, faceVertices + wallVertices);
-  ReserveWithRoom(lists.triangles, 3 * faceVertices + 6 * wallVertices / 4);
+  ReserveWithRoom(lists.vertices, vertexCount);
+  ReserveWithRoom(lists.uv, vertexCount);
+  ReserveWithRoom(lists.normals, vertexCount);
+  ReserveWithRoom(lists.triangles, 3 * faceVertices + 6 * wallQuads);
   BuildFace(width, height);
   _faceTriangleCount = static_cast<int>(lists.triangles.size() / 3);
   _faceArea = MeasureFaceArea();
@@ -134,9 +143,8 @@
   std::vector<std::uint32_t>& triangles = lists.triangles;
   // Kept between calls, as the simplification's lists are.
   thread_local std::vector<VertexRange> ranges;
-  thread_local std::vector<char> isOuter;
   ranges.clear();
-  isOuter.assign(_polygons.size(), 0);
+  const std::vector<double>& signedAreas = lists.signedAreas;
   bool anyHole = false;
   // Each polygon's points go in reverse, so outer boundaries wind clockwise.
   for (size_t i = 0; i < _polygons.size(); ++i) {
@@ -148,8 +156,7 @@
       lists.uv.emplace_back(uv.x / width, uv.y / height);
     }
     ranges.push_back(VertexRange{begin, static_cast<int>(vertices.size())});
-    isOuter[i] = lists.signedAreas[i] > 0;
-    anyHole = anyHole || !isOuter[i];
+    anyHole = anyHole || !IsOuter(signedAreas[i]);
   }
   if (!anyHole) {
     for (const VertexRange& range : ranges) Triangulate::Execute(vertices, range.begin, range.end, triangles);
@@ -160,12 +167,12 @@
   if (holesOf.size() < _polygons.size()) holesOf.resize(_polygons.size());
   for (size_t i = 0; i < _polygons.size(); ++i) holesOf[i].clear();
   for (size_t i = 0; i < _polygons.size(); ++i) {
-    if (isOuter[i]) continue;
-    int owner = OwnerOf(_polygons[i], _polygons, isOuter);
+    if (IsOuter(signedAreas[i])) continue;
+    int owner = OwnerOf(_polygons[i], _polygons, signedAreas);
     if (owner >= 0) holesOf[static_cast<size_t>(owner)].push_back(ranges[i]);
   }
   for (size_t i = 0; i < _polygons.size(); ++i) {
-    if (!isOuter[i]) continue;
+    if (!IsOuter(signedAreas[i])) continue;
     if (holesOf[i].empty()) {
       Triangulate::Execute(vertices, ranges[i].begin, ranges[i].end, triangles);
     } else {
@@ -176,8 +183,7 @@
 
 void BlockGeometry::BuildWalls(float depth) {
   BlockBuildLists& lists = Lists();
-  size_t quads = 0;
-  for (const WallChainPoints& chain : _wallChains) quads += chain.empty() ? 0 : chain.size() - 1;
+  size_t quads = CountWallQuads(_wallChains);
   // Each wall segment is one quad: the lists open up once and are written straight through.
   size_t first = lists.vertices.size();
   lists.vertices.resize(first + 4 * quads);
